Where SQLite and the test server behave differently, the progressive load tests squeeze both cases into conditional expressions. Several checks then compare a stand-in value with itself on SQLite, so they look like checks there but verify nothing. One of these is the check that the row written between portions has arrived. Other checks hide which provider a bound or message belongs to. Make the provider differences readable as such, have a check run only where it can tell something, and let SQLite confirm the row written between portions too. What the server run verifies today must stay.

The suite runs each case on SQLite and on the server, and `pg_` says which one is running. The cases mostly agree, but in a few spots the expectations differ, and there the code puts `pg_ ? a : b` inside the argument of an assertion or of `Execute`. That is compact, but it mixes two different uses. Sometimes both operands are real values, and sometimes the SQLite operand exists only to make the assertion come out true.

The clearest example of the second use is `EXPECT_EQ(pg_ ? db_->Value("SELECT count(*) FROM notizen") : "1", "1")`. On the server it asks a separate connection for the count. On SQLite it compares "1" with "1". If the `INSERT` issued at the tenth portion were lost on SQLite, this line would still pass, although a reader would assume that it covers both providers.

The error message check has the same shape. `pg_ ? rs->FetchError().rfind(server, 0) : 0u` is compared with `0u`, so on SQLite it is zero against zero. On the server it is a prefix test written as a search position, which takes a moment to decode. `InTransaction` moves the trick into a helper: it returns "0" on SQLite, and its callers compare that with "0".

The remaining spots use real operands but are still hard to read. `EXPECT_TRUE(pg_ ? now - count <= 777 : now == count + 777)` folds an upper bound and an exact equality into one Boolean. When it fails, gtest reports only that the expression is false, plus the streamed difference, and the reader has to work out which rule applied. The bounds on `held` are similar: at least 8000 or at least 9999, and then below 10000 for both.

I turn these conditionals into plain branches on `pg_`. Each branch states what its provider promises, and the comment explaining the promise moves next to it. An alternative would be a pair of per-provider constants in the fixture, such as a minimum row count. That would still leave the dummy comparisons in place, and it would move the numbers away from the reason for them, so I prefer branches at the point of use.

In the portion loop, the server branch expects `now - count` to be at most 777 and continues when the call brought nothing. The SQLite branch expects exactly 777. Suppose `count` is 1000 before a call. On SQLite, `now` must be 1777 under both the present and the new lines. If it were 1700, the present line would report a false expression and the number 700, while the new one reports 700 against 777 directly. On the server, 1700 is accepted before and after, and so is an unchanged 1000.

The `continue` for an empty portion belongs in the server branch, because only there is an empty portion legitimate. On SQLite the equality has already failed in that case, so skipping the count as well would add nothing. For passing runs the value of `portions` is the same as before, so the insert still happens at the tenth counted portion.

For the row in `notizen`, the server keeps its query through `db_`. That matters because another connection sees only committed rows, which is the point of the check there. SQLite gets a real query through the session itself, using `Open` with `progressive` false and reading `Value(0)`. This shows that the row was written and is there once. It does not show that the row is committed, because the session would also see its own uncommitted work, so the comments keep the two claims apart.

I considered opening a second SQLite connection to make the two checks equivalent. The SQLite connection string of the shared fixture carries `Mode=Create`, and what a second open with that mode does to an existing file would still have to be checked. The query on the session already replaces a comparison that could not fail, so I stop there. The expected count is safe as long as the loop reaches ten portions, which the next assertion, `EXPECT_GT(portions, 10)`, demands anyway.

For the failing load, the branches make the bounds sharper to read without moving them. On SQLite, at least 9999 and below 10000 together mean exactly 9999, so I write that as one equality. The server keeps its range from 8000 up to but not including 10000, because it delivers whole portions and the failing one brings nothing. With `held` at 9000, the server run passes under both forms. With `held` at 9500, the SQLite run fails under both.

The message prefix moves into the server branch and uses `starts_with`. This is C++20, which the program already needs for its designated initializers, as in the `StatementRequest` that `pgtest::Exec` builds. The accepted texts are the same: `rfind(server, 0)` gives 0 exactly when the text begins with `server`. Both providers still have to report a message that is not empty, because the `EXPECT_NE` just above stays.

`InTransaction` becomes a plain query of `pg_stat_activity`, and its comment says that only the server can answer it. The fixture creates `db_` for the server alone, so the helper must not be called on SQLite any more. The four cases that run on both providers therefore ask under `if (pg_)`. I keep the assertion at the call site rather than inside the helper, so a failure still names the line of the case that left a transaction open. Any use in a case that skips SQLite at its start needs no condition.

The set-up and the statement that fails half way have real operands on both sides, but they read better in the same form. In `SetUp`, the server's `INSERT` and its `ANALYZE` already depend on the same flag, so they share one branch, and the recursive `INSERT` goes into the other. In `failing`, each provider's statement stands beside the reason why it fails. Both returns are `std::string`, so the lambda's deduced return type stays consistent. The SQL that is sent is the same in each case.

These cases are themselves the tests, so what matters is that each branch can fail for the right reason. A lost insert on SQLite must now give 0 against 1, a short portion there must show its size, and a server message with another beginning must be printed in full. The SQLite run gains one small query after the load has finished, and that query does not disturb the later count of `kAll` in the log, because its text is different.

@@ -44,11 +44,15 @@
     EachProvider::SetUp();
     if (IsSkipped()) return;
     conn_->Execute("CREATE TABLE zahlen (nr integer PRIMARY KEY, text varchar(20))");
-    conn_->Execute(
-        pg_ ? "INSERT INTO zahlen SELECT g, 'Zeile ' || g FROM generate_series(1, 20000) g"
-            : "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
-              "INSERT INTO zahlen SELECT n, 'Zeile ' || n FROM g");
-    if (pg_) conn_->Execute("ANALYZE zahlen");
+    if (pg_) {
+      conn_->Execute(
+          "INSERT INTO zahlen SELECT g, 'Zeile ' || g FROM generate_series(1, 20000) g");
+      conn_->Execute("ANALYZE zahlen");
+    } else {
+      conn_->Execute(
+          "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
+          "INSERT INTO zahlen SELECT n, 'Zeile ' || n FROM g");
+    }
     conn_->SetStatementLog([this](const std::string& s) { log_.push_back(s); });
   }
 
@@ -74,12 +78,12 @@
     }
     return out;
   }
-  // Nothing stays open in a transaction on the server ("0"; SQLite has none to show).
+  // How many of the database's sessions stay open in a transaction ("0": none). Only
+  // the server can tell; SQLite has no list of its sessions to ask.
   std::string InTransaction() {
-    return pg_ ? db_->Value(
-                     "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                     "current_database() AND state LIKE 'idle in transaction%'")
-               : "0";
+    return db_->Value(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND state LIKE 'idle in transaction%'");
   }
   // Waits (bounded) until no backend runs a statement holding `part`.
   bool StopsRunning(const std::string& part) {
@@ -114,16 +118,27 @@
   int portions = 0;
   int32_t count = first;
   while (rs->FetchMore(777)) {
-    // The count grows portion by portion. The server's portion may not be there
-    // within the event loop's time slice: then the call brings none and the next
-    // one waits on, so there a call brings at most the portion.
+    // The count grows portion by portion.
     const int32_t now = rs->RecordCount();
-    EXPECT_TRUE(pg_ ? now - count <= 777 : now == count + 777) << now - count;
-    if (now == count) continue;
+    if (pg_) {
+      // The server's portion may not be there within the event loop's time slice:
+      // then the call brings none and the next one waits on, so a call brings at
+      // most the portion.
+      EXPECT_LE(now - count, 777);
+      if (now == count) continue;
+    } else {
+      EXPECT_EQ(now - count, 777);
+    }
     count = now;
     if (++portions == 10) conn_->Execute("INSERT INTO notizen VALUES ('zwischendurch')");
   }
-  EXPECT_EQ(pg_ ? db_->Value("SELECT count(*) FROM notizen") : "1", "1");
+  if (pg_) {
+    // Another connection sees the row, so it is committed.
+    EXPECT_EQ(db_->Value("SELECT count(*) FROM notizen"), "1");
+  } else {
+    // The session itself finds the row it wrote.
+    EXPECT_EQ(Open("SELECT count(*) FROM notizen", false)->Value(0).ToInt32(), 1);
+  }
   EXPECT_GT(portions, 10);
   EXPECT_EQ(Rows(*rs), whole);
   EXPECT_EQ(rs->FieldType(0), adInteger);
@@ -139,7 +154,7 @@
   auto limited = Loaded("SELECT nr FROM zahlen ORDER BY nr DESC", 4321);
   ASSERT_EQ(limited->RecordCount(), 4321);
   EXPECT_EQ(limited->ValueAt(4320, 0).ToInt32(), kRows - 4320);
-  EXPECT_EQ(InTransaction(), "0");
+  if (pg_) EXPECT_EQ(InTransaction(), "0");
 }
 
 TEST_P(ProgressiveLoad, CancelAtAnyPointKeepsTheRowsAndTheConnectionWorks) {
@@ -165,7 +180,7 @@
   // The next statement and the next load on the same connection work.
   EXPECT_EQ(conn_->Execute("UPDATE zahlen SET text = 'neu' WHERE nr = 1"), 1);
   EXPECT_EQ(Loaded("SELECT nr FROM zahlen WHERE nr <= 10000", 0, 2500)->RecordCount(), 10000);
-  EXPECT_EQ(InTransaction(), "0");
+  if (pg_) EXPECT_EQ(InTransaction(), "0");
   // Cancelling a whole recordset does nothing.
   auto done = Open(kAll, false);
   done->Cancel();
@@ -225,17 +240,20 @@
   EXPECT_EQ(rs->RecordCount(), held);
   EXPECT_TRUE(pgtest::Has(rs->FetchError(), "geschlossen"));
   rs->Close();
-  EXPECT_EQ(InTransaction(), "0");
+  if (pg_) EXPECT_EQ(InTransaction(), "0");
 }
 
 TEST_P(ProgressiveLoad, AFailureHalfWayEndsTheLoadWithTheRowsBeforeIt) {
-  // The engine fails at row `at`: SQLite on abs() of the smallest integer, the
-  // server on a division by zero.
+  // A statement that the engine fails on at row `at`.
   auto failing = [this](int at) {
     const std::string n = std::to_string(at);
-    return pg_ ? "SELECT nr, 1 / (nr - " + n + ") AS x FROM zahlen ORDER BY nr"
-               : "SELECT nr, CASE WHEN nr = " + n +
-                     " THEN abs(-9223372036854775807 - 1) ELSE 0 END AS x FROM zahlen ORDER BY nr";
+    if (pg_) {
+      // A division by zero.
+      return "SELECT nr, 1 / (nr - " + n + ") AS x FROM zahlen ORDER BY nr";
+    }
+    // abs() of the smallest integer.
+    return "SELECT nr, CASE WHEN nr = " + n +
+           " THEN abs(-9223372036854775807 - 1) ELSE 0 END AS x FROM zahlen ORDER BY nr";
   };
   auto rs = Open(failing(10000), true);
   ASSERT_TRUE(rs->IsFetching());
@@ -244,18 +262,22 @@
   EXPECT_EQ(seen.complete, 1);
   EXPECT_FALSE(rs->FetchCancelled());
   EXPECT_NE(rs->FetchError(), "");
-  const std::string server = "Ein Wert passt nicht zum Datentyp der Datenbank";
-  EXPECT_EQ(pg_ ? rs->FetchError().rfind(server, 0) : 0u, 0u) << rs->FetchError();
-  // SQLite steps row by row; the server delivers whole portions only, the failing
-  // one delivers nothing.
   const int32_t held = rs->RecordCount();
-  EXPECT_GE(held, pg_ ? 8000 : 9999);
-  EXPECT_LT(held, 10000);
+  if (pg_) {
+    EXPECT_TRUE(rs->FetchError().starts_with("Ein Wert passt nicht zum Datentyp der Datenbank"))
+        << rs->FetchError();
+    // The server delivers whole portions only, the failing one delivers nothing.
+    EXPECT_GE(held, 8000);
+    EXPECT_LT(held, 10000);
+  } else {
+    // SQLite steps row by row: every row before the failing one is there.
+    EXPECT_EQ(held, 9999);
+  }
   EXPECT_EQ(rs->ValueAt(held - 1, 0).ToInt32(), held);
   ASSERT_FALSE(conn_->Errors().empty());
   EXPECT_EQ(conn_->Errors().front().description, rs->FetchError());
   EXPECT_EQ(Open("SELECT count(*) FROM zahlen", false)->Value(0).ToInt32(), kRows);
-  EXPECT_EQ(InTransaction(), "0");
+  if (pg_) EXPECT_EQ(InTransaction(), "0");
   // A failure before the first rows fails the open, as a whole load does.
   EXPECT_NE(testing::Raised([&] { Open(failing(3), true); }).Number(), 0);
 }
